The ReadFinalStatus test reads each row once, with one value of the complete flag. So a row that expects Final or NotHttp while more bytes may still come never shows that this verdict survives the close of the connection or the arrival of further bytes. A regression there would pass unnoticed, although a caller acts on the first settled verdict. Please have each such row also prove that its kind, code and line hold in both situations. Please also cover a final status line that is cut off behind a leading empty line or an interim answer, before and after the close.

The loop makes one call to ReadFinalStatus per row, with c.received and c.complete, and compares the result. A row marked false is therefore read only as an open connection. For an Incomplete row that is right, because the flag is what decides it. For a row that wants Final or NotHttp it leaves a question open: the verdict is supposed to be settled, but nothing in that row's single call shows that it stays settled.

The contract in the header supports a stronger check. Incomplete means that more must arrive before the answer can be told, so any other kind given with complete set to false should not depend on what comes later. The complete flag is documented as mattering for a status line without its line end. Once the deciding line has arrived whole, closing the connection should change nothing, and neither should bytes behind that line.

Take the row "\nHTTP/1.1 200 OK\r\n" with false. Today it gives one call, which expects Final, 200 and "HTTP/1.1 200 OK". With the new loop the same text is also read with true, and then with each of two tails behind it, under both flag values. That makes six calls with one expectation. With the second tail the text goes on with "\r\nHTTP/1.1 500 Later\r\n", so a parser that picked the last status line instead of the first final one would return 500 and fail.

The same idea works for rejected input. For "HTTP/ 200 x\r\n" the row expects NotHttp, code 0 and the line "HTTP/ 200 x". When the well-formed 500 answer follows, the expected result is still NotHttp with that line. A parser that skipped a bad line and searched on for something better would pass the present single call and fail the longer one. I use 500 with the reason Later so that a wrong pick is easy to recognise in the failure output.

I could write these variants as extra rows, but that would repeat each settled text several times, and a row added later could easily miss its variants. An extra column would not help either, since the row already holds what is needed: complete is false and want is Final or NotHttp. Deriving the extra calls from those two fields means that a new settled row gets them without further work. The table keeps its shape and the existing expectations stay as they are.

The condition has to be narrow. An Incomplete row must not be repeated with true, because an interim answer with its empty line becomes Closed at that point, as the neighbouring rows show. A row already marked complete must not get a tail, because its text may stop before the line end. Appending "X: y" to an unfinished "HTTP/1.1 200 OK" would make the tail part of the reason and change the returned line. This also puts a duty on whoever adds a row: a settled row marked false has to contain the whole deciding line with its line end. I state that next to the complete field.

The repeated calls cannot cover an unfinished line, so that side needs rows of its own. For "\r\nHTTP/1.1 200 OK" I expect Incomplete with false, and Final with code 200 with true. The same pair applies to that line behind "HTTP/1.1 100 Continue\r\n\r\n". These cases combine two rules: the earlier text is passed over, and an unfinished status line counts only once nothing more will be read. A parser that handled the flag only for the very first line would probably slip through without them.

To keep one set of comparisons for all calls, I move them into a lambda inside the loop that takes the text and the flag. It captures the row, so kind, code and line are compared exactly as before, including the rule that an empty expected line is skipped unless the row wants Final. The trace is built from the arguments instead of the row's fields. A failure then names the text that was really read, tail included, and says whether it was complete.

The cost is five extra calls on short strings for each settled row marked false, which is negligible. One broken behaviour may now produce several failures for the same row, but each has its own trace, and seeing which variants fail helps to narrow the cause. The expectations rest on the header's description and on the existing rows, so I expect ReadFinalStatus to need no change.

@@ -2,7 +2,9 @@
  * Runs ReadFinalStatus over a table of received bytes and compares the verdict, the code and the
  * status line it returns. The rows go from plain status lines, through cut-off input and leading
  * empty lines, to interim answers and lines that break the status format. Rows are independent: a
- * call parses its text from the start and keeps nothing for the next.
+ * call parses its text from the start and keeps nothing for the next. A verdict that is settled
+ * while more could still come has to last, so those rows are read again as a closed connection and
+ * with further bytes behind them.
  */
 #include "internal/health/http_status.h"
 
@@ -18,6 +20,8 @@
     std::string received;
     // False means more bytes may still come. The same text can end differently: an interim answer
     // with its empty line and nothing after it is Incomplete when false, Closed when true.
+    // A row with false that wants Final or NotHttp is also read with true and with more bytes
+    // appended, so its text must hold the whole deciding line, line end included.
     bool complete;
     Kind want;
     int code;
@@ -35,6 +39,8 @@
       // One leading empty line is passed over; a second is not.
       {"\r\nHTTP/1.1 200 OK\r\n", false, Kind::Final, 200, "HTTP/1.1 200 OK"},
       {"\nHTTP/1.1 200 OK\r\n", false, Kind::Final, 200, "HTTP/1.1 200 OK"},
+      {"\r\nHTTP/1.1 200 OK", false, Kind::Incomplete, 0, ""},
+      {"\r\nHTTP/1.1 200 OK", true, Kind::Final, 200, "HTTP/1.1 200 OK"},
       {"\r\n", false, Kind::Incomplete, 0, ""},
       {"\r\n\r\nHTTP/1.1 200 OK\r\n", false, Kind::NotHttp, 0, ""},
       // Interim answers, with or without header lines, come before the final one.
@@ -46,6 +52,9 @@
       {"HTTP/1.1 100 Continue\r\n\r\n", false, Kind::Incomplete, 0, ""},
       {"HTTP/1.1 100 Continue\r\n\r\n", true, Kind::Closed, 0, ""},
       {"HTTP/1.1 100 Continue\r\nX: y", true, Kind::Closed, 0, ""},
+      // A final line cut off behind an interim answer counts once nothing more will come.
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK", false, Kind::Incomplete, 0, ""},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK", true, Kind::Final, 200, "HTTP/1.1 200 OK"},
       // Not a status line.
       {"HTTP/ 200 x\r\n", false, Kind::NotHttp, 0, "HTTP/ 200 x"},
       {"HTTP/1 200 x\r\n", false, Kind::NotHttp, 0, "HTTP/1 200 x"},
@@ -59,15 +68,29 @@
       {"HTTP/1.1 100 Continue\r\n\r\nSSH-2.0\r\n", false, Kind::NotHttp, 0, "SSH-2.0"},
   };
   for (const auto& c : cases) {
-    // Some texts appear twice and differ only in the flag, so the trace names both; the printed
-    // form escapes the line ends, which decide many rows.
-    SCOPED_TRACE(testing::PrintToString(c.received) + (c.complete ? " (complete)" : ""));
-    const health::HttpStatus got = health::ReadFinalStatus(c.received, c.complete);
-    EXPECT_EQ(c.want, got.kind);
-    EXPECT_EQ(c.code, got.code);
-    if (c.want == Kind::Final || c.line[0] != '\0') {
-      // The string on the right makes this a comparison of contents, not of pointers.
-      EXPECT_EQ(c.line, got.line);
+    // Reads `received` and expects what the row wants.
+    const auto check = [&c](const std::string& received, bool complete) {
+      // Some texts are read twice and differ only in the flag, so the trace names both; the
+      // printed form escapes the line ends, which decide many rows.
+      SCOPED_TRACE(testing::PrintToString(received) + (complete ? " (complete)" : ""));
+      const health::HttpStatus got = health::ReadFinalStatus(received, complete);
+      EXPECT_EQ(c.want, got.kind);
+      EXPECT_EQ(c.code, got.code);
+      if (c.want == Kind::Final || c.line[0] != '\0') {
+        // The string on the right makes this a comparison of contents, not of pointers.
+        EXPECT_EQ(c.line, got.line);
+      }
+    };
+    check(c.received, c.complete);
+
+    const bool settled = c.want == Kind::Final || c.want == Kind::NotHttp;
+    if (settled && !c.complete) {
+      check(c.received, true);
+      // An unfinished line, then the rest of this answer and a whole other status line.
+      for (const char* more : {"X: y", "\r\nHTTP/1.1 500 Later\r\n"}) {
+        check(c.received + more, false);
+        check(c.received + more, true);
+      }
     }
   }
 }
